The Exclusions window only lets the user build the list by typing or pasting into the memo. Taking over lines from another text file means opening it in an editor, copying it across, and removing repeated and blank lines by hand.

Please let the user pick a text file in this window and have its lines added at the end of the list. Blank lines and lines already in the list are skipped, and the user is told when nothing is new or the file cannot be read. The addition should count as an ordinary edit: in force at once, undoable, and saved only by Ok.

The Exclusions window has one memo and, beneath it, a row holding only `ButtonOk`. The user therefore fills the list by hand, and a list kept in another text file gets in only through the clipboard. Pasting brings over everything in that file, including blank lines and lines the memo already has. In a memo this small, finding those afterwards is tedious, so this is worth doing in the window itself.

Suppose the memo holds `"banner\ncounter\n"` and the other file holds `counter`, a blank line, `advert` and `advert` again. Pasting that file at the end today gives the list `{"banner", "counter", "counter", "", "advert", "advert"}`. With the new behaviour, the only line the file contributes is `advert`, so the memo becomes `"banner\ncounter\nadvert\n"` and the list is `{"banner", "counter", "advert"}`.

The main design choice is to change the memo and not the exclusion list. The window is a live view: every edit of the memo updates the list, and only Ok writes the exclusion file. If I pushed lines straight into the list, the memo would not show them, and the next keystroke would rebuild the list from the memo and lose them. Inserting text into the memo's document keeps one direction of flow, so the search sees the new lines at once and the file on disk stays untouched until Ok.

Calling `setPlainText` with the combined text would also update the list, but it discards the memo's undo history, which is a poor result for an action that can add many lines. `AppendToMemo` uses a `QTextCursor` on the document instead. It wraps the insertion in `beginEditBlock` and `endEditBlock`, so one undo takes back the whole addition, including any line break put in front of it. `MemoText` already writes each line followed by a break, so I reuse it for the inserted text.

The end of the memo needs care, because the last line may or may not be finished. If the memo reads `"banner\ncounter"` with no final break, inserting at the end would produce the single line `counteradvert`. When the cursor is not at the start of a block I insert a block first, which gives `"banner\ncounter\nadvert\n"`. When the text already ends with a break, or the memo is empty, the cursor is at a block start and nothing extra goes in. A deliberate blank last line, `"a\n\n"`, also survives, as an empty line between `a` and the first added line.

Deciding what is new belongs in a small function of its own, `NewLines`. It takes the present lines and the offered ones, and keeps an offered line only when it is not empty and has not been met before, either in the list or earlier in the file. A hash set of `std::string_view` makes this roughly linear, which matters because an exclusion file may be as large as 64 MiB. The views point into the two argument lists, which outlive the call, so no text is copied for the lookup. The file's order is kept, and lines already in the memo are not touched, even if they repeat or are blank.

The comparison is exact, byte for byte in UTF-8. I do not fold case or trim blanks, because how the search matches an exclusion is decided elsewhere, and dropping `Banner` because `banner` exists could remove a line that matters. Leaving out empty lines is a different matter: they are normally just spacing in a text file, and a user who wants one can still type it.

For reading I use `LoadTextList` with `kProfileLimit`, which is the program's stated limit for an exclusion list. It decodes Windows-1251 files and refuses anything that is not a regular file. The chosen name goes through `PathFromDialog`, so that a file name that is not valid UTF-8 still opens. The dialog starts in the program folder, where the exclusion file itself lives. A failure to read raises an exception, which I catch and show with `ShowError`, leaving the memo as it was. Cancelling the dialog does nothing. If the file has nothing new, a message says so, since otherwise the button would seem not to work.

The new button stands to the right of `ButtonOk`, so the pair is centred between the two stretches where Ok alone is centred now. I create it after `ButtonOk`, which keeps the tab order in line with the visible order. It also needs `setAutoDefault(false)`, for the same reason as Ok: Enter in the memo must start a new line and must not press a button. The slot can be a lambda calling a file-local function, so the class declaration stays as it is. After an addition, the caret moves to the first added line and the memo scrolls there. I do not select the added lines, because the next key typed would replace them.

A test should pin down the example above, the memo without a final break, a file with nothing new, and an unreadable path, with a message sink recording the boxes. It should also check that a single undo restores both the memo and the list, and that the exclusion file is unchanged before Ok. The native file dialog is awkward to drive, so such a test probably has to operate Qt's own dialog.

@@ -1,11 +1,15 @@
 // The Exclusions editor.
 #include "app/FormExclusions.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/TextList.h"
 #include "ui/Messages.h"
@@ -17,6 +21,17 @@
 
 constexpr int kExclusionsWidth = 353;
 constexpr int kExclusionsHeight = 249;
+
+// The lines of `offered` that `present` lacks, each once and in their order; empty lines are
+// left out. Lines are compared exactly.
+TextList NewLines(const TextList& present, const TextList& offered) {
+  std::unordered_set<std::string_view> known;
+  for (const std::string& line : present) known.emplace(line);
+  TextList lines;
+  for (const std::string& line : offered)
+    if (!line.empty() && known.emplace(line).second) lines.push_back(line);
+  return lines;
+}
 
 // The memo's lines as a text list. An empty last line is the place after the final line
 // break, not a line of its own (as a loaded file's final CR LF is not): "a\n" is {"a"},
@@ -39,6 +54,40 @@
     text += QChar('\n');
   }
   return text;
+}
+
+// Adds the lines at the memo's end as one undo step, ending an unfinished last line first, and
+// moves the caret to the first of them (unselected, so that typing does not replace them).
+void AppendToMemo(QPlainTextEdit& memo, const TextList& lines) {
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  const int start = cursor.position();
+  cursor.insertText(MemoText(lines));
+  cursor.endEditBlock();
+  cursor.setPosition(start);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// Adds to the memo the lines that a text file chosen by the user has and the memo lacks. The
+// memo's change brings the exclusion list up to date, as typing does; no file is written.
+void AddFromFile(QPlainTextEdit& memo, const std::string& start_folder, QWidget* window) {
+  const QString chosen =
+      QFileDialog::getOpenFileName(window, "Add exclusions from a file", PathToQ(start_folder));
+  if (chosen.isEmpty()) return;
+  try {
+    const TextList lines =
+        NewLines(MemoLines(memo), LoadTextList(PathFromDialog(chosen), kProfileLimit));
+    if (lines.empty()) {
+      ShowMessage("The file has no lines that the list lacks.", window);
+      return;
+    }
+    AppendToMemo(memo, lines);
+  } catch (const std::exception& error) {
+    ShowError(error.what(), window);
+  }
 }
 
 }  // namespace
@@ -64,6 +113,12 @@
   ButtonOk->setAutoDefault(false);  // Enter in the memo starts a new line
   connect(ButtonOk, &QPushButton::clicked, this, &TFormExclusions::ButtonOkClick);
 
+  auto* button_add = new QPushButton("Add from file...", this);
+  button_add->setObjectName("ButtonAddFromFile");
+  button_add->setAutoDefault(false);  // as Ok
+  connect(button_add, &QPushButton::clicked, this,
+          [this] { AddFromFile(*MemoExclusions, context_.Product().ProgramFolder, this); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
@@ -71,6 +126,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
+  buttons->addWidget(button_add);
   buttons->addStretch();
   layout->addLayout(buttons);
 }
